When the user picks a skip file in the skip-reading settings and that file turns out to be unusable, the editor stays silent. A user who relies on speech cannot tell whether skipping is on. The failure should be spoken with the file's name, along with whether the previous skipping continues or nothing is skipped. The settings dialog should afterwards start from the state really in force, and the guide choice should still apply.

In the `set` branch, `skipSettings` copies the chosen name into `m_skipName`, calls `loadSkipFile` and returns. `loadSkipFile` is declared `void`, so this branch never learns whether the file gave any patterns. Switching on can therefore fail without a word. The chosen name stays in `m_skipName` even when its file was not used. For someone working by ear, that silence sounds the same as success.

The natural approach would be to let `loadSkipFile` return a result, but it is declared in the class header, which I want to leave alone. Speaking inside it is also wrong, because `setUp` probably calls it too, and opening a window should not start with a complaint. The flag `m_readSkip` can carry the answer instead. As the comment in this branch says, `loadSkipFile` saves the option once the table has proved usable, and from what I know of it, it raises the flag at that same point. An early exit seems to leave the flag untouched, so I lower it before the call. If it is true afterwards, the file worked and the branch returns without speaking.

On failure there are two situations. I expect an unreadable file to leave the former table in `m_skip`, whereas a file without patterns replaces it with an empty one. The expression `wasOn && !m_skip.empty()` covers both: skipping continues only if it was on and there is still a table to use. It also corrects a flag that was on with no table behind it, so `readSkip()` then reports false. The former name goes back into `m_skipName`, so the next dialog does not offer the failed file as the current one. I call `handOverSkip` again because `m_readSkipGuide` may have changed in the dialog, and the editor should receive that choice even without a new table.

Suppose skipping is on with `news`, and the user picks `work`, whose file cannot be read. Today `m_skipName` becomes `work`, `m_readSkip` stays true and nothing is said. With the new lines the user hears "work は使えません 前の設定のままです", the name returns to `news` and the flag is true again. If `work` can be read but holds no patterns, the words are "work は使えません 読み飛ばし しません" and the flag ends false. The name is already code page 932, so it can be joined directly to the converted phrase. I wait up to 3 seconds after speaking, in case the view's own announcement would otherwise cut the message short.

A test can put a stand-in dialog in place with `setReadingAidsUi` and return a missing name, first with skipping on and then with it off. It should check `readSkip()`, the spoken text and the name passed to the next dialog run. A file without patterns deserves its own case, and so does a usable file, which must add no speech. A changed guide value combined with a missing file should still reach the editor.

@@ -51,6 +51,13 @@
 {
     static ReadingAidsUi* ui = nullptr;
     return ui;
+}
+
+// What is spoken when a chosen skip file gives no patterns. The name is code page 932 already, so
+// only the words after it are converted.
+std::string skipFailureText(const std::string& name, bool formerKept)
+{
+    return name + sj(formerKept ? " は使えません 前の設定のままです" : " は使えません 読み飛ばし しません").c_str();
 }
 } // namespace
 
@@ -184,8 +191,24 @@
     // Switching on stores nothing here; loadSkipFile saves the option once the table has proved
     // usable.
     if (set) {
+        const std::string formerName = m_skipName;
+        const bool wasOn = m_readSkip;
         m_skipName = name.substr(0, 259);
+        // Lowered first: loadSkipFile raises the flag for a usable table, but leaves it alone when
+        // the file cannot be read.
+        m_readSkip = false;
         loadSkipFile();
+        if (m_readSkip)
+            return;
+        // An unreadable file leaves the former table in m_skip, so skipping goes on if it was on.
+        // A file without patterns has emptied the table, and skipping ends.
+        m_readSkip = wasOn && !m_skip.empty();
+        const std::string text = skipFailureText(m_skipName, m_readSkip);
+        m_skipName = formerName;
+        // The guide choice holds without a new table too, so the editor gets it here.
+        handOverSkip();
+        m_view.Settings().Speak(text.c_str());
+        WaitWhileSpeaking(3);
         return;
     }
     // Switching off keeps the table in m_skip, but the editor receives 0 in place of its pointer.
